Several easing curves are compared with their formulas only at the halfway point, where a wrong formula can agree by chance. Their behaviour over the rest of the range is hardly held down. Check these curves against their formulas away from the middle too. Check over the whole range that the matching In and Out curves mirror each other, and that the curves without overshoot keep rising. Also check where OutBack reaches its peak, not just how high it goes. A curve with the wrong shape should then fail the tests instead of showing up as odd motion.

The rows for InSine, OutCubic, InBack and OutBack in the known-values table all use t = 0.5. One point says little about a curve, and the middle is a particularly weak one, because it is easy to hit by accident. What I want is evidence about the shape between the ends, not only at the ends and at one point between them.

A concrete case shows the gap. The expected value for InSine at 0.5 is 1 - cos(pi / 4), about 0.2929. Suppose InSine were computed as a straight line, 0.5858 * t, with the ends clamped separately. It would still give about 0.2929 at 0.5, so the present row would accept it. At t = 2/3 the correct result is 1 - cos(pi / 3) = 0.5, while the straight line gives about 0.3905. A row at that point fails by more than 0.1, which is far outside any sensible tolerance.

So the first step is a set of rows away from the middle for the curves that the table otherwise checks only there. I choose points whose expected values can be worked out by hand. OutSine at 1/3 and InSine at 2/3 are both 0.5, and OutCubic at 0.25 is 1 - 0.75^3 = 0.578125. The Back rows keep the style of the existing ones, with s and the factored powers written out, at 0.25 for InBack and 0.75 for OutBack.

More rows alone would still leave gaps between points, and copying each formula into the test for a hundred samples would only repeat the implementation. A relation between curves is better, because it needs no second copy of any formula. An Out curve is its In curve turned around the centre, so out(t) equals 1 - in(1 - t). This holds for the Quad, Sine and Back pairs. Linear and InOutQuad satisfy it with themselves, so they can stand in the same table as their own partners. OutCubic has no In counterpart in the enum, so it gets its extra point from the value table instead.

The straight-line InSine shows what the relation catches. At t = 0.2 the correct OutSine gives sin(18 degrees), about 0.3090. The faulty InSine gives about 0.4686 at 0.8, so the mirrored side is about 0.5314, and the check fails. With the correct InSine, its value at 0.8 is about 0.6910 and both sides agree. The limit of the relation is that a pair that is wrong in the same mirrored way would pass it. That is why I keep the point values as well as the relation.

The second whole-range property is that a curve without overshoot never stalls or goes backwards. I walk through kAll, skip OutBack and InBack because they are meant to turn around, and require each sample to be strictly greater than the one before. Together with the exact ends that the header promises, this also keeps those curves inside 0 to 1 at the samples. Since the loop uses kAll, a curve that is later added there gets this check too, and the comment above the array has to say so. A new curve with overshoot would have to join the two exceptions.

Strictness in float needs a thought. The flattest stretch is the end of OutCubic, where t = 0.99 gives about 0.999999. That is still many float steps below 1, so the last comparison is safe. At the start, InQuad gives about 0.0001 at 0.01 and InSine a little more, so both are clearly above 0. A step of 0.01 is therefore coarse enough for a strict comparison and fine enough to notice a dip of any real width.

The mirror check needs a wider tolerance than the values in the table. Both sides are rounded, 1 - t is rounded as well, and the steep end of the Back curves multiplies a small error in t by almost 5. I use 1e-5, which leaves room for this and is still far below any difference that a wrong formula would probably produce. The value of t goes into the failure message, because the trace alone only says which curve is involved.

The Back test already samples in steps of 0.01, but for OutBack it keeps only the largest value through std::max. A curve that peaked at 1.1 in the wrong place, say at 0.7, would satisfy the check on outPeak. For InBack the position of the low is already recorded in inLowAt and expected near 0.42. I record the position of the peak in the same way and expect it near 0.58, which is 1 minus the position of the low, with the same tolerance of 0.011.

With three loops stepping over the same range, the step count and the division belong in one place, so the Back loop uses the shared constant and helper too. Its samples stay the same, from 0.01 to 0.99, and its existing expectations keep their numbers. All of this rests on the standard Penner formulas that the header of the curves names, so the program itself needs no change. The opening comment of the tests should mention the whole-range sampling, so that a reader knows that the shapes are no longer judged only at chosen points.

@@ -2,7 +2,7 @@
  * Holds the easing curves to their contract: progress goes in, eased progress comes out, and input
  * outside 0 to 1 is clamped. The ends are checked for exact equality, points in between against
  * the formulas with a small tolerance, and the shapes by comparing curves with the straight line
- * and with each other.
+ * and with each other. The mirror and rising checks sample the whole range in even steps.
  */
 #include "platform/anim/Ease.h"
 
@@ -16,9 +16,23 @@
 
 namespace {
 
-// A new curve has to be added here by hand to get the end point checks.
+// A new curve has to be added here by hand to get the end point checks and the rising check.
 constexpr Ease kAll[] = {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutBack,
                          Ease::InBack, Ease::OutSine, Ease::InSine, Ease::OutCubic};
+
+// Pairs for which out(t) is 1 - in(1 - t). Linear and InOutQuad are their own mirror image.
+struct MirrorPair {
+    Ease in, out;
+};
+constexpr MirrorPair kMirrors[] = {{Ease::InQuad, Ease::OutQuad},
+                                   {Ease::InSine, Ease::OutSine},
+                                   {Ease::InBack, Ease::OutBack},
+                                   {Ease::Linear, Ease::Linear},
+                                   {Ease::InOutQuad, Ease::InOutQuad}};
+
+// Checks over the whole range sample t at stepAt(0) = 0 up to stepAt(kSteps) = 1.
+constexpr int kSteps = 100;
+constexpr float stepAt(int i) { return static_cast<float>(i) / kSteps; }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
@@ -52,6 +66,14 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},
         {Ease::OutBack, 0.5f, 1 + (s + 1) * -0.125f + s * 0.25f},
+        // Points away from the middle for the curves that are checked only there above.
+        {Ease::OutQuad, 0.25f, 0.4375f},
+        {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::OutSine, 1.0f / 3, 0.5f},
+        {Ease::InSine, 2.0f / 3, 0.5f},
+        {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::InBack, 0.25f, 0.0625f * ((s + 1) * 0.25f - s)},
+        {Ease::OutBack, 0.75f, 1 + (s + 1) * -0.015625f + s * 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -60,10 +82,13 @@
 }
 
 TEST(Ease, BackCurvesOvershootBothWays) {
-    float outPeak = 0, inLow = 0, inLowAt = 0;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100;
-        outPeak = std::max(outPeak, evaluate(Ease::OutBack, t));
+    float outPeak = 0, outPeakAt = 0, inLow = 0, inLowAt = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = stepAt(i);
+        if (evaluate(Ease::OutBack, t) > outPeak) {
+            outPeak = evaluate(Ease::OutBack, t);
+            outPeakAt = t;
+        }
         if (evaluate(Ease::InBack, t) < inLow) {
             inLow = evaluate(Ease::InBack, t);
             inLowAt = t;
@@ -75,6 +100,8 @@
     // The slope of InBack is zero at 2s / (3(s + 1)), about 0.4199 for s = 1.70158. The tolerance
     // allows one sample of 0.01 to either side.
     EXPECT_NEAR(inLowAt, 0.42f, 0.011f);
+    // OutBack is the mirror image, so its peak is at 1 - 0.4199.
+    EXPECT_NEAR(outPeakAt, 0.58f, 0.011f);
     EXPECT_LT(evaluate(Ease::InBack, 0.3f), 0.0f);
 }
 
@@ -88,4 +115,26 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const MirrorPair& p : kMirrors) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = stepAt(i);
+            // Both sides are rounded, so the tolerance is wider than for the known values.
+            EXPECT_NEAR(evaluate(p.out, t), 1 - evaluate(p.in, 1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesWithoutOvershootKeepRising) {
+    for (Ease e : kAll) {
+        if (e == Ease::OutBack || e == Ease::InBack) continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = stepAt(i);
+            EXPECT_GT(evaluate(e, t), evaluate(e, stepAt(i - 1))) << "t = " << t;
+        }
+    }
+}
+
 } // namespace
